A directory from the environment that ends in slashes, or a home directory of "/", gives an endpoint path with doubled slashes. The path should come out the same as without the surplus slashes, so that printed and compared paths agree and no room is wasted.

Compose joins dir, subdir and the endpoint's name exactly as they come. A non-empty subdir and the name each bring their own leading slash, so a slash at the end of dir is surplus, except when dir is the root directory and subdir is empty. With HQOS_RUNTIME_DIR set to /tmp/hqos/ and the service's own node and port, dirLength is 10, and the result is /tmp/hqos//lip-80000000-1174 with length 28. The kernel resolves that to the same socket as the single-slash spelling, but the string differs. It also takes one more byte of room, and EndpointAddress passes only the size of sun_path as room.

I want to trim in Compose, because every path is formatted there. Trimming where the variables are read would need a modified copy of the value, since secure_getenv returns a pointer into the environment. A shortened length needs no copy. The constant-name branch already copies by dirLength, and the general branch can take the same length through a precision in its snprintf format. Both branches therefore have to use the one trimmed value, or the service's port and other ports would get differently spelled directories.

The root directory needs care. With an empty subdir, trimming "/" to nothing would leave /lip-80000000-1174, and CopyDirectory, which takes the part before the last slash, would then yield an empty string instead of a directory. So one slash stays in that case, and "/" still gives //lip-80000000-1174. With a subdir the text before the name is never empty, so every trailing slash can go. A home directory of "/" with /.hqos gives //.hqos/lip-80000000-1174 today, 25 characters, and /.hqos/lip-80000000-1174 afterwards, 24 characters.

LIP_GetEndpoint returns the shorter text and its length for such directories, and a path that misses the room only because of surplus slashes now fits. /tmp/hqos/ becomes /tmp/hqos/lip-80000000-1174 with length 27, so a room of 28 is enough. A directory without a trailing slash gives the same result as before. A test should pin one and several trailing slashes, both root cases, the exact room limit, and a port other than 1174 so that the snprintf branch is covered too.

@@ -2,8 +2,8 @@
  * Turns an endpoint's node and port into a Unix socket path for a numbered candidate, and checks
  * who owns the directory of such a path. Candidate 0 lies in HQOS_RUNTIME_DIR or /run/hqos; when
  * that variable is unset, XDG_RUNTIME_DIR/hqos and then the home directory's .hqos follow. Compose
- * formats every path, and the ownership checks find the directory through CopyDirectory and leave
- * their reason in errno.
+ * formats every path and drops surplus slashes at the end of the configured directory; the
+ * ownership checks find the directory through CopyDirectory and leave their reason in errno.
  */
 #include "platform/host/endpoint.h"
 
@@ -27,17 +27,24 @@
 constexpr char kServiceName[] = "/lip-80000000-1174";
 static_assert(kServiceNode == 0x80000000 && kServicePort == 1174);
 
-// Writes <dir><subdir>/lip-<node>-<port>. Returns the same as LIP_GetEndpoint.
+// Writes <dir><subdir>/lip-<node>-<port>, without the slashes at the end of dir. A subdir is empty
+// or starts with a slash. Returns the same as LIP_GetEndpoint.
 template <size_t N>
 uint32_t Compose(const char* dir, const char (&subdir)[N], uint32_t node, uint16_t port, char* path,
                  uint32_t room) {
+  // Without a subdir the root directory keeps one slash, because CopyDirectory takes what lies
+  // before the last slash of the path, and that must not be empty.
+  constexpr size_t kLeast = N > 1 ? 0 : 1;
+  size_t dirLength = strlen(dir);
+  while (dirLength > kLeast && dir[dirLength - 1] == '/') --dirLength;
   if (node != kServiceNode || port != kServicePort) {
-    const int length = snprintf(path, room, "%s%s/lip-%08x-%u", dir, subdir, node, port);
+    const int length = snprintf(path, room, "%.*s%s/lip-%08x-%u", static_cast<int>(dirLength), dir,
+                                subdir, node, port);
     return length > 0 && static_cast<uint32_t>(length) < room ? static_cast<uint32_t>(length) : 0;
   }
   // N and sizeof kServiceName each count a NUL: with /run/hqos and an empty subdir the length is 9
   // + 0 + 18 = 27, so room must be at least 28.
-  const size_t dirLength = strlen(dir), length = dirLength + N - 1 + sizeof kServiceName - 1;
+  const size_t length = dirLength + N - 1 + sizeof kServiceName - 1;
   if (length >= room) return 0;
   char* const at = static_cast<char*>(mempcpy(path, dir, dirLength));
   memcpy(at, subdir, N - 1);
